The written-out match and build examples for `delimitedCodec` all use a tab. Please pin down the expected rows and text for a multi-byte separator too, including stray bytes of its encoding, so that a mistake in cutting or joining such cells shows up directly.

The checks around both places call `delimitedCodec(U'\t')`, whose separator is one byte. The codec accepts any Unicode scalar value, however, and `splitCells` has a separate branch for separators longer than one byte. That branch searches for the whole encoding instead of a single byte, so tab examples say nothing about it. The build side has a similar gap, because the example after the loop only reads back a tab that was held inside a cell.

I want literal expected values and not just a comparison with the composed `splitLines` and `splitAtSeparator` codecs. `SeparatorToken::repeatInto` cuts its cells with `splitCells`, and the table codec probably does the same, so a fault in that function could appear on both sides of a comparison and go unnoticed. I use U+00B7, encoded as C2 B7, because its two bytes are easy to place separately. A small table of its own keeps this separator apart from the tab cases.

With the new table, `"x\xC2\xB7y\n\xC2\xB7"` must give the rows `{"x", "y"}` and `{"", ""}`. For `"\xC2\xC2\xB7\xB7\n"` the expected row is `{"\xC2", "\xB7"}`: the stray lead byte stays in the first cell and the stray continuation byte in the second. Today no assertion at these places states either result. Two further cases matter: a C2 and a B7 on opposite sides of an LF must not join into a separator, and a tab must stay inside its cell when it is not the separator.

For building, the rows `{"x\ty", "z"}`, `{""}` and `{"", ""}` must give `"x\ty\xC2\xB7z\n\n\xC2\xB7\n"`. This shows that both separator bytes are written between cells, that a row with one empty cell is just an LF, and that the tab passes through. The codec's documented contract already promises all of this, so only the tests need to change.

@@ -106,6 +106,23 @@
   expectFailed(delimitedCodec(U'\t').match(Text("")), "");
 }
 
+TEST(DelimitedCodecTest, MultiByteSeparatorCutsCellsOnWholeCharacters) {
+  struct Case {
+    std::string_view text;
+    DelimitedRows rows;
+  };
+  // U+00B7 is C2 B7. A stray C2 or B7 stays in its cell, also when a line break parts the two, and
+  // a tab is ordinary cell text.
+  const Case cases[] = {
+      {"x\xC2\xB7y\n\xC2\xB7", {{"x", "y"}, {"", ""}}},
+      {"x\ty\xC2\xB7z\n", {{"x\ty", "z"}}},
+      {"\xC2\xC2\xB7\xB7\n", {{"\xC2", "\xB7"}}},
+      {"x\xC2\n\xB7y", {{"x\xC2"}, {"\xB7y"}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(firstMatch(delimitedCodec(U'\u00B7'), Text(c.text)), c.rows) << escaped(c.text);
+}
+
 TEST(DelimitedCodecTest, CellsViewIntoTheMatchedText) {
   const std::string text = "ab\tcd\nef\n";
   auto rows = firstMatch(delimitedCodec(U'\t'), Text(text));
@@ -131,6 +148,9 @@
     EXPECT_EQ(build(delimitedCodec(U'\t'), c.rows), c.text);
   // A cell holding the separator reads back as two cells.
   EXPECT_EQ(firstMatch(delimitedCodec(U'\t'), Text("x\ty\n")), (DelimitedRows{{"x", "y"}}));
+  // A two-byte separator is written whole between cells, and a tab is then ordinary cell text.
+  EXPECT_EQ(build(delimitedCodec(U'\u00B7'), DelimitedRows{{"x\ty", "z"}, {""}, {"", ""}}),
+            "x\ty\xC2\xB7z\n\n\xC2\xB7\n");
 }
 
 // The pieces hold no tab or line break, so every built text splits back into the same rows; "\xFF"
